DelayLine takes its channel count from the spec handed to prepare, but process and push handle only the first 64 channels. On a line prepared for more, the higher channels come out of an in-place call undelayed. With separate output arrays they are not written at all, and push never stores their history. Nothing signals this, so a wide bus loses alignment between its channels. Please let process and push cover every channel the line was prepared for, whatever the count, without allocating on the audio thread. Results for 64 channels or fewer must stay exactly as they are.

The limit comes from two fixed arrays. processSpan declares source and target with 64 pointers each, because it has to shift every channel pointer by start before handing the lot to write and read. To keep those arrays safe it cuts channels down with juce::jmin (channels, 64). push has the same pattern with its own source array, and applies the same cut both in its loop and in the call to write.

Nothing upstream matches that cut. prepare sizes the ring from spec.numChannels as it stands, and process sets channels to the smaller of numChannels and the ring's channel count. The pass-through loop then starts at channels, so it copies only what the ring lacks. A channel with index 64 or above that the ring does have falls between the two: it is not copied through, because the ring holds it, and it is not delayed, because processSpan drops it.

Take a line prepared for 66 channels with a delay of 3, and a block of 8 samples that has an impulse at sample 0 on channels 10 and 65. Today channel 10 comes out with the impulse at sample 3. In an in-place call channel 65 keeps its impulse at sample 0, so it runs 3 samples ahead of channel 10. With separate arrays out[65] is never touched and holds whatever was in it before. After the change both channels show the impulse at sample 3 in either form of the call.

push has a quieter version of the same fault. The ring slots of channel 65 stay as they were while writePosition moves on for all channels. Nothing is audible at that moment, but the history that push exists to keep current is missing for that channel. So push has to change together with process; repairing only one of them would make the two disagree about what the ring contains.

The simplest repair is a bigger number, say 256. I don't want that, because it only moves the point at which channels are dropped without notice, and it puts more pointers on the stack for the usual small channel counts. A std::vector of pointers would remove the limit but would allocate inside noexcept code on the audio path. A pointer array kept as a member and sized in prepare would work, but it means changing the class declaration for something that is only scratch space.

Working in groups of 64 looks tempting too, but write and read don't allow it. They pair in[ch] and out[ch] with ring channel ch, always counting from 0, so a second group would land on ring channels 0 onwards again. I would need a channel offset in both signatures, and both are public.

The arrays exist only to carry a shifted pointer per channel, so the better way is not to need them. The work for a single channel is a copy that splits where the ring ends, and that takes one pointer into the ring and one into the block. If that copy is a small function for one channel, processSpan can pass in[ch] + start directly and push can pass in[ch] + done. No table of pointers is left, and so no limit and no allocation.

I put three functions in an anonymous namespace: copyIntoRing, copyFromRing and positionBehind. write and read use them as well, so the splitting logic still exists once and the public halves cannot drift away from process. The arithmetic itself moves over unchanged. With capacity 8704 and position 8600, 200 samples still go as 104 to the end and 96 to the start, and position 100 with delay 480 still gives 8324. The comments with those examples belong beside the arithmetic, so they move with it.

One ordering rule must survive. Today processSpan calls write for all channels and then read for all channels. It would be neater to write and read each channel in one loop, but that would change results when the output arrays are the input arrays in a different order, for example out[0] being the same memory as in[1]. Reading channel 0 back would then overwrite the input of channel 1 before it was stored. I keep two separate loops and state the reason in the comment, which so far mentions only a delay of 0 and in-place input.

processSpan will no longer go through write and read, so it also loses their guards and their own limit on channels. That is acceptable there, because process has already limited channels to what the ring has, and its conditional yields 0 channels when capacity is 0. The length is safe as long as process keeps cutting blocks into spans that fit the ring. In push the span is capacity - delay, so len never exceeds capacity. I still have to check that push limits its channels to the ring in the same way before the loop, since copyIntoRing doesn't check anything itself.

For 64 channels or fewer nothing should differ: the same samples go to the same slots in the same order, and writePosition advances once per span after all channels are done. Channels beyond those of the ring are still copied through by process. The only difference a caller can notice is that channels from index 64 up, where the ring has them, are now delayed by process and stored by push. The signatures stay as they are, so existing calls compile unchanged.

The tests already run the line both in place and with separate arrays, and they compare a pushed line with a processed one. A new case should prepare a line for more than 64 channels, 66 for instance, give each channel a distinct signal and check all of them. Index 63 and index 64 are the interesting neighbours. For separate arrays the output should first be filled with a value that the signal never takes, so that an unwritten channel is caught.

For push, the test should feed one line through push and another through process, then process the same next block on both and compare all 66 channels. The delay should be above 0 there, otherwise the second block never looks at the history. A block longer than capacity - delay is worth including so that more than one span runs, and so is an output array in swapped channel order, because that pins the rule that all channels are written before any is read.

@@ -2,9 +2,43 @@
  * Delays audio by writing it into a ring and reading from a position that lies the delay behind.
  * process cuts a block into spans; for each one it writes all channels, reads them back and then
  * moves the single write position they share. push does the same without reading, which keeps the
- * history current when no output is wanted.
+ * history current when no output is wanted. Both cover every channel that prepare gave the ring,
+ * whatever their number.
  */
 #include "engine/dsp/DelayLine.h"
+
+namespace
+{
+    // The helpers below handle one channel each and take plain pointers, so a caller can start
+    // anywhere in a block without first building a table of shifted channel pointers.
+
+    // Stores n samples in a ring of the given capacity, from position onwards.
+    // Splits the copy where the ring ends: with capacity 8704 and position 8600, 200 samples
+    // go 104 to the end and 96 to the start. It wraps once at most, so n must not exceed
+    // capacity.
+    void copyIntoRing (const double* in, double* ringData, int capacity, int position, int n) noexcept
+    {
+        const auto first = juce::jmin (n, capacity - position);
+        std::copy (in, in + first, ringData + position);
+        std::copy (in + first, in + n, ringData);
+    }
+
+    // Fetches n samples from position onwards, split in the same way and with the same limit on n.
+    void copyFromRing (const double* ringData, double* out, int capacity, int position, int n) noexcept
+    {
+        const auto first = juce::jmin (n, capacity - position);
+        std::copy (ringData + position, ringData + position + first, out);
+        std::copy (ringData, ringData + (n - first), out + first);
+    }
+
+    // The slot that lies delay samples behind position.
+    // The remainder of a negative number is negative in C++, hence the added capacity: position
+    // 100 with delay 480 gives -380, which becomes 8324 in a ring of 8704.
+    int positionBehind (int position, int delay, int capacity) noexcept
+    {
+        return ((position - delay) % capacity + capacity) % capacity;
+    }
+}
 
 void DelayLine::prepare (const juce::dsp::ProcessSpec& newSpec, int longestDelay)
 {
@@ -16,6 +50,7 @@
     // At least one slot more than the longest delay, so capacity - delay stays positive and the
     // span loops always progress. A block of 512 with a reach of 8192 gives 8704.
     capacity = juce::jmax (1, (int) spec.maximumBlockSize) + longest;
+    // One ring channel per channel of the spec; process and push set no limit of their own.
     ring.setSize ((int) spec.numChannels, capacity);
     ring.clear();
     writePosition = 0;
@@ -38,15 +73,7 @@
     if (capacity <= 0 || n <= 0)
         return;
     for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* dest = ring.getWritePointer (ch);
-        // Splits the copy where the ring ends: with capacity 8704 and position 8600, 200 samples
-        // go 104 to the end and 96 to the start. It wraps once at most, so n must not exceed
-        // capacity.
-        const auto first = juce::jmin (n, capacity - writePosition);
-        std::copy (in[ch], in[ch] + first, dest + writePosition);
-        std::copy (in[ch] + first, in[ch] + n, dest);
-    }
+        copyIntoRing (in[ch], ring.getWritePointer (ch), capacity, writePosition, n);
 }
 
 void DelayLine::read (double* const* out, int n, int channels) const noexcept
@@ -54,32 +81,22 @@
     channels = juce::jmin (channels, ring.getNumChannels());
     if (capacity <= 0 || n <= 0)
         return;
-    // The remainder of a negative number is negative in C++, hence the added capacity: position
-    // 100 with delay 480 gives -380, which becomes 8324 in a ring of 8704.
-    const auto readPosition = ((writePosition - delay) % capacity + capacity) % capacity;
+    const auto readPosition = positionBehind (writePosition, delay, capacity);
     for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto* src = ring.getReadPointer (ch);
-        const auto first = juce::jmin (n, capacity - readPosition);
-        std::copy (src + readPosition, src + readPosition + first, out[ch]);
-        std::copy (src, src + (n - first), out[ch] + first);
-    }
+        copyFromRing (ring.getReadPointer (ch), out[ch], capacity, readPosition, n);
 }
 
 void DelayLine::processSpan (const double* const* in, double* const* out, int channels, int start, int n) noexcept
 {
-    const double* source[64];
-    double* target[64];
-    channels = juce::jmin (channels, 64);
+    // process has already limited channels to those of the ring.
+    // Writing comes first so that a delay of 0 returns the current input, and so that in-place
+    // input is stored before the output overwrites it. All channels are written before any is
+    // read, since the output of one channel may be the input array of another.
     for (int ch = 0; ch < channels; ++ch)
-    {
-        source[ch] = in[ch] + start;
-        target[ch] = out[ch] + start;
-    }
-    // Writing comes first so that a delay of 0 returns the current input, and so that in-place
-    // input is stored before the output overwrites it.
-    write (source, n, channels);
-    read (target, n, channels);
+        copyIntoRing (in[ch] + start, ring.getWritePointer (ch), capacity, writePosition, n);
+    const auto readPosition = positionBehind (writePosition, delay, capacity);
+    for (int ch = 0; ch < channels; ++ch)
+        copyFromRing (ring.getReadPointer (ch), out[ch] + start, capacity, readPosition, n);
     writePosition = (writePosition + n) % capacity;
 }
 
@@ -96,6 +113,7 @@
     if (n <= 0 || numChannels <= 0)
         return;
     const auto channels = capacity > 0 ? juce::jmin (numChannels, ring.getNumChannels()) : 0;
+    // Only channels the ring lacks pass through undelayed; all that it has are delayed below.
     for (int ch = channels; ch < numChannels; ++ch)
         if (in[ch] != out[ch])
             std::copy (in[ch], in[ch] + n, out[ch]);
@@ -121,13 +139,11 @@
     if (n <= 0 || channels <= 0)
         return;
     const auto span = capacity - delay;
-    const double* source[64];
     for (int done = 0; done < n;)
     {
         const auto len = juce::jmin (span, n - done);
-        for (int ch = 0; ch < juce::jmin (channels, 64); ++ch)
-            source[ch] = in[ch] + done;
-        write (source, len, juce::jmin (channels, 64));
+        for (int ch = 0; ch < channels; ++ch)
+            copyIntoRing (in[ch] + done, ring.getWritePointer (ch), capacity, writePosition, len);
         writePosition = (writePosition + len) % capacity;
         done += len;
     }
